The JSON parser test is meant to notice a key that touches a field it should not. It ignores the service hosts, time server host and fixed service URL, so a stray write there goes unseen. Each case should confirm those values survive.

MovaEnvValues holds more than the test checks. Besides the fields that the environment JSON can override, it has service_hosts with three host lists, time_server_host and fixed_service_url. Start() ends by setting event_report_url and iot_domain and then returns, so these other members stay empty. The comparison likewise ends with event_report_url and iot_domain and never looks at them. The header documents no key for any of them, so ApplyEnvJson should leave them as it finds them, but nothing here pins that down.

Both halves are needed. If I only compared the fields, a parser that wrongly cleared them would still pass, because an empty value cleared is still empty. If I only filled them in Start(), nobody would read the result. So I give each of the five members its own non-empty value and compare all five after every case. The three host lists get different entries, so a mix-up between them shows as well.

Take the text {"iot_env":{"domain":"i2"}} and suppose a faulty parser also writes "i2" into time_server_host. Today the iot_domain check passes and the fault goes unnoticed. With the new check, the expected side holds "time" and the actual side holds "i2", so the case fails. If the fault clears primary_hosts instead, the expected list holds "first" and the actual list is empty, which fails too. With a parser that follows its header, both sides keep the starting values.

I considered a whole-struct comparison, but MovaEnvValues declares no equality operator, and one would have to be written first. One EXPECT_EQ per member matches the existing checks and shows directly which member changed. The JSON texts and their expected results need no change, because none of the documented keys sets these members. Parser behaviour stays as it is; only the test becomes stricter.

@@ -37,6 +37,13 @@
   v.speed_test_url = "speed";
   v.event_report_url = "event";
   v.iot_domain = "iot";
+  // No JSON key sets the values below. They are filled all the same, so that a section that
+  // clears or overwrites them is noticed.
+  v.service_hosts.primary_hosts = {"first"};
+  v.service_hosts.secondary_hosts = {"second"};
+  v.service_hosts.tertiary_hosts = {"third"};
+  v.time_server_host = "time";
+  v.fixed_service_url = "fixed";
   return v;
 }
 
@@ -140,6 +147,12 @@
     EXPECT_EQ(expected.speed_test_url, actual.speed_test_url);
     EXPECT_EQ(expected.event_report_url, actual.event_report_url);
     EXPECT_EQ(expected.iot_domain, actual.iot_domain);
+    // Out of reach of the JSON: these must keep the values of Start in every row.
+    EXPECT_EQ(expected.service_hosts.primary_hosts, actual.service_hosts.primary_hosts);
+    EXPECT_EQ(expected.service_hosts.secondary_hosts, actual.service_hosts.secondary_hosts);
+    EXPECT_EQ(expected.service_hosts.tertiary_hosts, actual.service_hosts.tertiary_hosts);
+    EXPECT_EQ(expected.time_server_host, actual.time_server_host);
+    EXPECT_EQ(expected.fixed_service_url, actual.fixed_service_url);
   }
 }
 
